The operator panel's self-drawn push buttons and rocker switches can only be worked with the mouse. Someone who tabs to one of them gets no response from any key, and nothing on the control shows that it has the focus.

Please make both kinds usable from the keyboard. Space or Enter should press a push button, with the click sent on release. Up and Down should set a rocker, and Space should flip it. The focused control needs a visible mark. The indicator lamps and lamp rows have nothing to operate, so Tab should pass over them.

The push buttons and rockers are drawn by the program, so they get none of the keyboard behaviour that a native button has. The constructors of `BigButton` and `Toggle` set a font and a background style, and `Toggle` also works out its rectangles, but neither one listens for a key. The event tables probably name only mouse and paint events. Nothing at the end of either paint handler depends on the focus either, so a user who tabs around the panel cannot tell where the focus is.

The header fixes the shape of the solution. I want to leave the class declarations alone, which rules out new handler methods and new members. `Bind` with lambdas inside the constructors fits well, because a lambda written there may use the private `pressed` and `state`. The small pieces that both controls need can go beside `PostClick` in the anonymous namespace.

For `BigButton` I follow the contract that the header states: a click is posted on a release after a press. Key down on Space, Enter or the keypad Enter sets `pressed` and repaints, and key up finishes the press. Sending the click on key down would be shorter, but the button would then never look pressed, and a held key would send one click for each repeat.

Key repeat needs care, because a held key keeps producing key down events. There is one keyboard, so one pointer, `keyHolder`, is enough to record which control is being held. `HoldKey` returns false if the control already holds it, and `ReleaseKey` returns false if it does not. The pointer is only compared and never dereferenced, so a control destroyed in the middle of a press does no harm through it.

Take a focused button and a user who holds Space long enough for three key down events. Today none of the three has any effect in the constructor's setup, and the release does nothing either. With the new handlers the first event sets `pressed` to true, and the other two return early because `pressed` is already set. The release then goes through `OnLeftUp`, which should post a single `wxEVT_BUTTON`.

I route the key release through the existing `OnLeftUp` with a locally built `wxMouseEvent` instead of repeating its body. That handler probably already decides whether a release counts as a click, and I want that decision to live in one place. I still have to check that it ignores the event's contents, since the synthetic event carries no position.

A press must not survive a loss of focus, because the key up would then go to some other window and the button would stay drawn as pressed. The kill-focus handler therefore clears `pressed`, but only if `ReleaseKey` says that this button was held by a key. A press made with the mouse is left alone, so a focus change during a mouse click has no new effect on it.

`Toggle` has two positions, so Up and Down map directly to states 1 and 0, which matches the header's description of the upper and lower halves. Repeats of these keys are harmless, because they set the same state again. Space flips the state, and there a repeat would make the switch chatter, so that key goes through `HoldKey`. The rocker reports on key down, because an arrow key has no meaningful halfway stage.

For a concrete case, a new `Toggle` starts with `state` and `reportedState` both 1. Down has no handler today, so both values stay at 1. With the change, Down sets `state` to 0 and calls `OnLeftUp`, which should set `reportedState` to 0 and post one event with the toggle as its object. A second Down leaves `state` at 0, so there should be nothing further to report.

One case on the rocker is easy to miss. A mouse press can move `state` without a release having been reported yet, and an Up key may then bring `state` back to the reported value. `OnLeftUp` probably returns early in that case, before any repaint. The key handler therefore calls `Refresh(false)` itself first, so the drawing follows `state` even if nothing is posted.

Combinations with Ctrl or Alt are skipped on key down, so menu shortcuts and window-level keys still pass through. On the button's key up I deliberately do not look at modifiers. If someone presses Space, then Ctrl, and then lets go of Space, a modifier check there would leave the button stuck in its pressed look. Keys that a control does not use are skipped as well, which keeps Tab available for moving on.

The focus mark is a dotted yellow frame one pixel inside the control, drawn last so that neither the gradient nor the halves cover it. Yellow matches the buttons' legends and reads well on dark grey and black. On a framed rocker it falls within the three-pixel border around the body. `RepaintOnFocus` asks for a repaint when the focus arrives or leaves, and it skips the event so that the toolkit's own focus handling still runs. A label-only button gets the mark too, which helps there because its background is plain black.

The lamps need the opposite treatment. `BigLight` and `LightArray` derive from toolkit classes that can normally take the focus, so tabbing could stop on a control with nothing to operate and no mark. Overriding the focus query would need a declaration in the header, so I call `SetCanFocus(false)` in the two constructors instead. It is a hint for ports with native tab traversal, GTK among them, and GTK 3 is the platform the header talks about.

A test should send key events straight to the controls. For a button, it should check that `IsPressed()` is true after Space goes down, that repeats change nothing, that key up gives exactly one click, and that a loss of focus in between gives none. For a rocker, it should check `GetState()` after Down, Up and Space, that setting the current position posts nothing, and that a held Space flips only once. Ctrl with Space should leave both controls as they were.

@@ -47,6 +47,55 @@
   event.SetEventObject(object);
   // wxPostEvent queues a copy, so the local event may go out of scope.
   wxPostEvent(parent, event);
+}
+
+// The mark of the control that has the keyboard: a dotted frame in the colour of the legends.
+const wxPen& FocusPen() {
+  static wxPen* p = new wxPen(wxColour(255, 255, 0), 1, wxPENSTYLE_DOT);
+  return *p;
+}
+
+// Draws the mark just inside `area` if the control has the focus. Called last in a paint handler,
+// so nothing is drawn over it.
+void DrawFocusMark(wxDC& dc, const wxWindow* control, const wxRect& area) {
+  if (!control->HasFocus()) return;
+  dc.SetPen(FocusPen());
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(area.Deflate(1, 1));
+}
+
+// The mark comes and goes with the focus, so both changes ask for a repaint.
+void RepaintOnFocus(wxWindow* control) {
+  const auto repaint = [control](wxFocusEvent& event) {
+    control->Refresh(false);
+    // The toolkit does its own work on these events too.
+    event.Skip();
+  };
+  control->Bind(wxEVT_SET_FOCUS, repaint);
+  control->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// The control on which a key is being held down, or null. There is one keyboard, so one is enough.
+// Only compared, never followed: the control may be gone by the time the key is released.
+const wxWindow* keyHolder = nullptr;
+
+// Notes that a key went down on the control. False for the repeats that arrive while it is held.
+bool HoldKey(const wxWindow* control) {
+  if (keyHolder == control) return false;
+  keyHolder = control;
+  return true;
+}
+
+// Ends the hold. False if no key was being held on this control.
+bool ReleaseKey(const wxWindow* control) {
+  if (keyHolder != control) return false;
+  keyHolder = nullptr;
+  return true;
+}
+
+// The keys that press a push button.
+bool IsPressKey(int keyCode) {
+  return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
 }
 
 }  // namespace
@@ -97,6 +146,38 @@
   // Tells the toolkit not to erase the background first. OnPaint covers the whole area itself, and
   // erasing as well would flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+  RepaintOnFocus(this);
+  // A key works like the mouse button: it presses when it goes down and clicks when it comes up.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt belong to the menus and the window around.
+    if (!IsPressKey(event.GetKeyCode()) || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Neither a repeat of the held key nor a key during a mouse press starts another press.
+    if (pressed || !HoldKey(this)) return;
+    pressed = true;
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Modifiers don't matter here: one pressed in the meantime must not leave the button down.
+    if (!IsPressKey(event.GetKeyCode()) || !ReleaseKey(this)) {
+      event.Skip();
+      return;
+    }
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    OnLeftUp(release);
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The key's release will go to another window, so its press is called off. A press of the
+    // mouse isn't touched.
+    if (ReleaseKey(this)) {
+      pressed = false;
+      Refresh(false);
+    }
+    event.Skip();
+  });
 }
 
 void BigButton::OnLeftDown(wxMouseEvent&) {
@@ -137,6 +218,7 @@
   dc.SetTextForeground(*wxYELLOW);
   dc.SetBackgroundMode(wxTRANSPARENT);
   dc.DrawCenteredLines(label, area);
+  DrawFocusMark(dc, this, area);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +232,8 @@
 
 BigLight::BigLight(wxWindow* parent, const wxString& label, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, wxID_ANY, pos, size, wxBORDER_NONE) {
+  // A lamp has nothing to operate, so the Tab key passes over it.
+  SetCanFocus(false);
   SetFont(LightFont());
   SetLabel(label);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -200,6 +284,47 @@
   upperHalf = wxRect(body.x, body.y, body.width, body.height / 2);
   lowerHalf = upperHalf;
   lowerHalf.y += upperHalf.height;
+
+  RepaintOnFocus(this);
+  // Up and Down put the switch in that position, Space moves it to the other one. The change is
+  // reported at once, without waiting for the key to come up.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        state = 1;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        state = 0;
+        break;
+      case WXK_SPACE:
+        // A held key repeats, and must not flip the switch to and fro.
+        if (!HoldKey(this)) return;
+        state = state ? 0 : 1;
+        break;
+      default:
+        event.Skip();
+        return;
+    }
+    // Needed even when there is nothing to report: the key may have taken back a mouse press that
+    // was shown but not yet released.
+    Refresh(false);
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    OnLeftUp(release);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE) ReleaseKey(this);
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    ReleaseKey(this);
+    event.Skip();
+  });
 }
 
 void Toggle::OnLeftDown(wxMouseEvent& event) {
@@ -248,6 +373,7 @@
   dc.SetBackgroundMode(wxTRANSPARENT);
   // The label belongs to the upper half. Two extra pixels of height put it one pixel lower.
   dc.DrawCenteredLines(GetLabel(), wxRect(0, 0, upperHalf.width, upperHalf.height + 2));
+  DrawFocusMark(dc, this, whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +386,8 @@
 LightArray::LightArray(wxWindow* parent, const wxString& title_, const wxPoint& pos,
                        const wxSize& size)
     : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE), title(title_) {
+  // Lamps only show: the Tab key passes over the row.
+  SetCanFocus(false);
   SetFont(ArrayFont());
   SetBackgroundColour(*wxBLACK);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
